The log window arranges its controls badly when it is made small. With a snap-in attached, a narrow window gives the command entry a sliver or even a negative width and pushes the New button past the left edge. Without one, the tree loses its width to the button column in the same way. A very short window puts the command entry above the top margin. The tree or the command entry should stay usable in a narrow window, with the buttons beside it giving way and coming back once there is room. Windows with enough room should look as they do now.

`Layout` starts from the client rectangle, takes `kMargin` off each side and subtracts control sizes from what is left. It does not check any of these subtractions. With enough room the results are right, but in a small window they turn negative and go straight to `MoveWindow`.

The snap-in case shows it best. Suppose the client area is 150 pixels wide and New and Save are 75 pixels wide each. The area inside the margins is 134 pixels, and `entryWidth` is 134 minus 2 * 79, which is -24. The entry gets that negative width, and `x` for New becomes 8 - 24 + 4, so New starts at -12, outside the window. Save lands at 67. The person has two buttons, one of them cut off, and nowhere to type, in the arrangement that exists for typing commands.

A small positive width is hardly better. At a client width of 200 the same buttons leave the entry 26 pixels. Clamping the width at zero would therefore remove the nonsense numbers without making the window usable, so I want a minimum below which the buttons give way.

The other arrangement has the same flaw. The tree gets `area.Width() - columnWidth - kGap`, so a client width of 80 with a 75-pixel column leaves 64 - 75 - 4, or -15. The column itself starts at -3. The log is what this window is for, so here the column should yield to the tree.

I choose one minimum, 48 pixels, for whichever control shares its width with the buttons. If the entry or the tree would get less than that, the buttons beside it are hidden and it takes the full inner width. In the 150-pixel example the entry then runs from 8 to 142, and in the 80-pixel example the tree gets all 64 pixels. With 75-pixel buttons the entry keeps its neighbours from an inner width of 206 upwards, and the tree keeps its column from 127 upwards. The comparison is `>=`, so a width of exactly 48 still counts as enough.

I considered shrinking the buttons or moving them to a second row. Shrinking is dangerous because of how `Layout` measures: it reads each control's present window rectangle and has no separate record of a preferred size. A button squeezed once would stay squeezed after the window grew again. Hiding a control without moving it avoids this, since its rectangle survives and the next wide layout measures the same width. A second row would take height from the tree and add a third arrangement, which is more than the problem calls for.

The same point governs the vertical case. With an inner height below the entry's height, `bottom` falls above the top margin: a client height of 20 and an entry 23 pixels high give 12 - 23 = -11, and the tree's height becomes -23. I keep the entry's height as it is and only stop its top from going above `area.top`, so here it sits at 8 and the tree's height is 0. Clamping the entry's height instead would lose it for later layouts.

The margins can also cross. In a client area 10 pixels wide, deflating by 8 on both sides puts the right edge at 2 and the left at 8. I settle that once, where the area is computed, by not letting right fall below left or bottom below top. Both arrangements can then rely on a width and height of at least zero.

To keep this readable I separate deciding from moving. Each arrangement becomes a function that returns the tree's rectangle and a list of placements, and one small function applies the result. A placement has an optional rectangle: an empty one means that the control is left where it is. This fits the controls that the present code hides without moving, such as the entry when no snap-in is attached. The disabled advisor is different, because today it is moved into its slot and then hidden so that the radio buttons below it stay put. It therefore gets a rectangle and a false visibility.

One detail is easy to miss. In the present snap-in branch New and Save are moved but not shown, which works as long as nothing in `Layout` ever hides them. Once they can be hidden, each arrangement has to show them again when they fit. Otherwise a window that was narrow once, or that gets a snap-in while the column is hidden, would lose them. The apply step sets visibility for every control in the list, and that covers both cases. I leave the tree out of the list, because `Layout` only moves it today and I see no reason to start changing its visibility.

The index convention goes as well. The column vector relies on New, Save and the advisor sitting at positions 0, 1 and 2, and a comment has to warn about it. I group the ids by meaning instead: the two buttons that both arrangements use, and the controls that belong only to the column. The advisor is then recognised by its control id. The lookup skips an id that has no control, which suits the existing remark on `windowRect` better than the loops that call through whatever pointer they got.

For windows with room the arithmetic is the same. An inner width of 384 with 75-pixel buttons still leaves the entry 226 pixels, and New and Save follow it at the same spacing and at their own heights. The tree's bottom edge is still `kGap` above the entry. The column is still right-aligned at the width of its widest control, and controls that run past the bottom of the window are still simply clipped.

All of this stays inside this source file. The helpers go into the unnamed namespace, and `Layout` keeps its signature. `CCmdLog` switches the arrangement through `SetSnapInAttached` and shows the window through `ShowLog`, and neither call needs to change. The detail level is not touched when the radio buttons are hidden for lack of room, so the log goes on filtering as it was last told.

A test should drive one dialog through several sizes. It should check the rectangles at a comfortable width, narrow the window until the buttons hide and the entry spans the inner width, then widen it and expect the first rectangles and visibility back. The same sequence belongs to the arrangement without a snap-in, once with the advisor disabled to check that it stays hidden after the column returns. Two more cases matter: attaching a snap-in after a narrow spell, and a window smaller than its margins, where no control that the layout moves may end up with a negative size.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that a CCmdLog owns: a tree of log lines, detail-level radio buttons, a command
  * entry, and New, Save and Advisor buttons. Layout picks one of two arrangements, depending on
- * whether a snap-in is attached, and runs again on every resize, attach change and show. Typed
+ * whether a snap-in is attached, and runs again on every resize, attach change and show. In a
+ * narrow window the buttons give way to the tree or the command entry beside them. Typed
  * commands go to the log given by SetLog. A double click copies a line into the entry, Save writes
  * FormatLines to a file, and Advise opens help at the context FindAdvisorContext finds for the
  * selected line.
@@ -9,7 +10,9 @@
 #include "veltutil/logs/cmd_log_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
+// The least width that the tree or the command entry accepts beside the buttons. If less would be
+// left, the buttons are hidden and it takes the whole width.
+constexpr int kMinMainWidth = 48;
 constexpr int kFirstWidth = 390;
 constexpr int kFirstHeight = 220;
 constexpr int kFirstY = 180;
@@ -39,17 +45,65 @@
 constexpr UINT kNoSnapInHelpBits = 0x6600;
 constexpr const char* kNestingPrefix = "|   ";
 
-constexpr UINT kRadioIds[] = {IDC_LOG_FULL, IDC_LOG_SIMPLE, IDC_LOG_NONE};
-// Layout depends on this order: column[0] is New, column[1] is Save and column[2] is the advisor,
-// with the radio buttons after them.
-constexpr UINT kColumnButtonIds[] = {IDC_LOG_NEW, IDC_LOG_SAVE, IDC_LOG_ADVISOR};
-
-// Gives an empty rectangle for a null window, so a control that cannot be found counts as zero
-// width and height in Layout.
-CRect windowRect(const CWnd* wnd) {
+// New and Save have a place in both arrangements.
+constexpr UINT kSharedButtonIds[] = {IDC_LOG_NEW, IDC_LOG_SAVE};
+// The rest of the column at the right, top down below New and Save. These controls are hidden
+// while a snap-in is attached.
+constexpr UINT kColumnOnlyIds[] = {IDC_LOG_ADVISOR, IDC_LOG_FULL, IDC_LOG_SIMPLE, IDC_LOG_NONE};
+
+CRect windowRect(const CWnd& wnd) {
     CRect rect;
-    if (wnd) wnd->GetWindowRect(&rect);
+    wnd.GetWindowRect(&rect);
     return rect;
+}
+
+// The dialog's controls with these ids, in the same order. An id without a control is left out.
+template <std::size_t N>
+std::vector<CWnd*> findControls(const CWnd& dialog, const UINT (&ids)[N]) {
+    std::vector<CWnd*> controls;
+    for (UINT id : ids) {
+        if (CWnd* wnd = dialog.GetDlgItem(static_cast<int>(id))) controls.push_back(wnd);
+    }
+    return controls;
+}
+
+long widestControl(const std::vector<CWnd*>& controls) {
+    long width = 0;
+    for (const CWnd* wnd : controls) width = std::max(width, windowRect(*wnd).Width());
+    return width;
+}
+
+// The client area inside the margins. In a window smaller than its margins the area is empty, but
+// its width and height are never negative.
+CRect layoutArea(const CWnd& dialog) {
+    CRect area;
+    dialog.GetClientRect(&area);
+    area.DeflateRect(kMargin, kMargin);
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
+    return area;
+}
+
+// What becomes of one control. Without a rectangle it stays where it is: the layout measures the
+// controls by their present size, so a control hidden for lack of room must keep its own.
+struct Placement {
+    CWnd* wnd;
+    std::optional<CRect> rect;
+    bool visible;
+};
+
+// The tree is only ever moved, so it needs no visibility.
+struct Arrangement {
+    CRect tree;
+    std::vector<Placement> controls;
+};
+
+void applyArrangement(CTreeCtrl& tree, const Arrangement& arrangement) {
+    for (const Placement& placement : arrangement.controls) {
+        if (placement.rect) placement.wnd->MoveWindow(*placement.rect);
+        placement.wnd->ShowWindow(placement.visible ? SW_SHOW : SW_HIDE);
+    }
+    tree.MoveWindow(arrangement.tree);
 }
 
 // Restores the arrow when the work is done, however it ends.
@@ -77,6 +131,71 @@
     return CString(path);
 }
 
+// With a snap-in attached: the command entry at the bottom, New and Save to its right, and the tree
+// above them over the whole width.
+Arrangement commandArrangement(const CWnd& dialog, const CRect& area, CEdit& entry) {
+    std::vector<CWnd*> buttons = findControls(dialog, kSharedButtonIds);
+    long buttonWidth = widestControl(buttons);
+    long entryHeight = windowRect(entry).Height();
+    // In an area shorter than the entry, the entry starts at the top margin and not above it.
+    long entryTop = std::max(area.bottom - entryHeight, area.top);
+    // The entry gets the width left over after the buttons and their gaps. A 384-pixel area (400
+    // minus both margins) with two 75-pixel buttons leaves 384 - 2 * 79 = 226.
+    long entryWidth = area.Width() - static_cast<long>(buttons.size()) * (buttonWidth + kGap);
+    bool buttonsFit = entryWidth >= kMinMainWidth;
+    if (!buttonsFit) entryWidth = area.Width();
+
+    Arrangement result;
+    result.tree = CRect(area.left, area.top, area.right, std::max(entryTop - kGap, area.top));
+    result.controls.push_back(
+        {&entry, CRect(area.left, entryTop, area.left + entryWidth, entryTop + entryHeight), true});
+    long x = area.left + entryWidth + kGap;
+    for (CWnd* button : buttons) {
+        if (!buttonsFit) {
+            result.controls.push_back({button, std::nullopt, false});
+            continue;
+        }
+        long height = windowRect(*button).Height();
+        result.controls.push_back({button, CRect(x, entryTop, x + buttonWidth, entryTop + height), true});
+        x += buttonWidth + kGap;
+    }
+    // The advisor and the radio buttons are hidden in this layout, so the detail level cannot be
+    // changed while a snap-in is attached.
+    for (CWnd* wnd : findControls(dialog, kColumnOnlyIds)) result.controls.push_back({wnd, std::nullopt, false});
+    return result;
+}
+
+// Without a snap-in: the buttons in a column at the right, the tree to their left and no entry.
+Arrangement columnArrangement(const CWnd& dialog, const CRect& area, CEdit& entry, bool advisorEnabled) {
+    std::vector<CWnd*> column = findControls(dialog, kSharedButtonIds);
+    for (CWnd* wnd : findControls(dialog, kColumnOnlyIds)) column.push_back(wnd);
+    long columnWidth = widestControl(column);
+    long treeWidth = area.Width() - columnWidth - kGap;
+    bool columnFits = treeWidth >= kMinMainWidth;
+    if (!columnFits) treeWidth = area.Width();
+
+    Arrangement result;
+    result.tree = CRect(area.left, area.top, area.left + treeWidth, area.bottom);
+    result.controls.push_back({&entry, std::nullopt, false});
+    // The column is aligned right at the width of its widest control, with its controls stacked
+    // top down and kGap between them.
+    long x = area.right - columnWidth;
+    long y = area.top;
+    for (CWnd* wnd : column) {
+        if (!columnFits) {
+            result.controls.push_back({wnd, std::nullopt, false});
+            continue;
+        }
+        long height = windowRect(*wnd).Height();
+        // The advisor keeps its slot even when hidden, so the radio buttons below it stay where
+        // they are.
+        bool visible = advisorEnabled || wnd->GetDlgCtrlID() != static_cast<int>(IDC_LOG_ADVISOR);
+        result.controls.push_back({wnd, CRect(x, y, x + columnWidth, y + height), visible});
+        y += height + kGap;
+    }
+    return result;
+}
+
 }  // namespace
 
 BOOL CCmdLogDlg::Create(CWnd* parent) { return CDialog::Create(IDD_COMMAND_LOG, parent); }
@@ -125,54 +244,14 @@
     CEdit* entry = GetCommandEntry();
     // Nothing moves until both the tree and the entry can be found.
     if (!tree || !entry) return;
-    CRect area;
-    GetClientRect(&area);
-    area.DeflateRect(kMargin, kMargin);
-
-    std::vector<CWnd*> column;  // the buttons at the right, top down
-    for (UINT id : kColumnButtonIds) column.push_back(GetDlgItem(static_cast<int>(id)));
-    for (UINT id : kRadioIds) column.push_back(GetDlgItem(static_cast<int>(id)));
-    long columnWidth = 0;
-    for (CWnd* wnd : column) columnWidth = std::max(columnWidth, windowRect(wnd).Width());
+    CRect area = layoutArea(*this);
 
     if (snapInAttached_) {
-        CWnd* newButton = column[0];
-        CWnd* saveButton = column[1];
-        long buttonWidth = std::max(windowRect(newButton).Width(), windowRect(saveButton).Width());
-        long entryHeight = windowRect(entry).Height();
-        long bottom = area.bottom - entryHeight;
-        // The entry gets the width left over after two buttons and two gaps. A 384-pixel area (400
-        // minus both margins) with 75-pixel buttons leaves 384 - 2 * 79 = 226.
-        long entryWidth = area.Width() - 2 * (buttonWidth + kGap);
-        entry->MoveWindow(area.left, bottom, entryWidth, entryHeight);
-        long x = area.left + entryWidth + kGap;
-        for (CWnd* button : {newButton, saveButton}) {
-            button->MoveWindow(x, bottom, buttonWidth, windowRect(button).Height());
-            x += buttonWidth + kGap;
-        }
-        entry->ShowWindow(SW_SHOW);
-        // The advisor and the radio buttons are hidden in this layout, so the detail level cannot
-        // be changed while a snap-in is attached.
-        for (std::size_t i = 2; i < column.size(); ++i) column[i]->ShowWindow(SW_HIDE);
-        tree->MoveWindow(area.left, area.top, area.Width(), area.Height() - entryHeight - kGap);
+        applyArrangement(*tree, commandArrangement(*this, area, *entry));
         return;
     }
 
-    entry->ShowWindow(SW_HIDE);
-    // The column is aligned right at the width of its widest control, with its controls stacked
-    // top down and kGap between them; the tree fills what is left to the left.
-    long x = area.right - columnWidth;
-    long y = area.top;
-    for (CWnd* wnd : column) {
-        long height = windowRect(wnd).Height();
-        wnd->MoveWindow(x, y, columnWidth, height);
-        wnd->ShowWindow(SW_SHOW);
-        y += height + kGap;
-    }
-    // The advisor keeps its slot even when hidden, so the radio buttons below it stay where they
-    // are.
-    if (!advisorEnabled_) column[2]->ShowWindow(SW_HIDE);
-    tree->MoveWindow(area.left, area.top, area.Width() - columnWidth - kGap, area.Height());
+    applyArrangement(*tree, columnArrangement(*this, area, *entry, advisorEnabled_ != 0));
 }
 
 BOOL CCmdLogDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
